The plot part of the graph benchmark redraws 15 times for its median at every size, in both the FlowPlot child and the bare Qwt child. When one redraw is slow, as is likely at 1M frames, those repeats dominate the run without making the median much steadier. Please bound the time spent on repeated redraws when they are slow. Keep 15 redraws where they are quick, and never take fewer than five. The result row should say how many redraws each of the two figures rests on, since the counts may now differ.

The hot loop of this benchmark is in MedianMs. It calls redraw, stores the elapsed milliseconds, handles the pending events outside the timing, and repeats this exactly kPlotRuns times, which is 15. Both PlotChild and PeerChild go through it, and main starts both children for 10k, 100k and 1M frames. The loop therefore runs six times in a full run, always with the same count.

A fixed count suits quick redraws, where a single sample is easily disturbed by the scheduler and 15 samples cost almost nothing. It suits slow ones badly. The cost of a redraw probably grows with the number of frames, because every curve holds one sample per frame, so the 1M children probably take most of the benchmark's time. A disturbance of a few milliseconds also matters less in a long redraw, so the later samples add little there.

I want the loop to stop early on the evidence it already collects. It adds up the timed milliseconds and stops once they reach a budget of 2000 ms, provided that at least five redraws are done and the number done is odd. The upper limit stays at 15. The odd count matters because the median is taken with nth_element at index runs / 2. For an odd count that is the true middle sample, whereas for an even count it would be the upper of the two middle ones and would lean towards slower figures.

Two inputs show the effect. If every redraw takes 500 ms, the present loop spends 7500 ms in timed redraws. With the budget, the total reaches 2000 ms after four redraws, the minimum of five holds the loop for one more, and it stops at 2500 ms with the sample at index 2. If every redraw takes 20 ms, the total after 15 redraws is only 300 ms. The budget then plays no part, and the median is the sample at index 7, exactly as today.

The odd rule shows up between those cases. At 250 ms per redraw the total reaches 2000 ms after eight, which is even, so a ninth redraw runs and the loop stops at 2250 ms. The budget can therefore be overrun by a redraw or so, or by more when a single redraw is very slow, because five are always taken. I accept that, since a median of one or two samples would hardly deserve the name. The 2000 ms covers timed redraws only. Event handling between them stays outside both the samples and the budget.

The simpler alternative is to lower kPlotRuns for all sizes, but that would weaken the small plots, where the repeats are cheap and most useful. Choosing the count from the number of frames would tie it to a guess about the machine and about how fast each side draws. Running the two children side by side would shorten the run too, but they would compete for the processor and memory bandwidth and spoil the times being compared. A time budget avoids all three drawbacks.

One consequence has to be visible to the reader of the table. FlowPlot and bare Qwt may take different times for the same frames, so one may stop after five redraws while the other goes on to 15. A ratio of two medians is still meaningful then, but the reader should know what stands behind each. MedianMs therefore returns the count with the milliseconds, each child prints both numbers, and ChildFigure reads both. The plot row gives the two counts in its closing remark, FlowPlot's first. The figure, peer and ratio columns keep their format.

The failure path needs care because the child's output now has two fields. ChildFigure starts from -1.0 and sets the figure back to -1.0 unless fscanf converts both numbers, so a child that prints nothing still counts as not drawn. main still tests for a negative figure on either side, writes the same message to stderr and returns 1. In PlotChild the drawn flag still collects the result of each Update, and the child still returns 1 before printing if any of them failed.

Peak memory comes from the same child processes, so a shorter loop could in principle change it. FlowPlot keeps the sample buffers of the previous update for reuse, so its peak is probably reached within the first few redraws, and the minimum of five should cover that. This still has to be checked by comparing the memory rows at 1M frames with 15 and with five redraws.

This program has no assertions of its own, so checking it means running it. A redraw that sleeps 500 ms should give five runs, one that sleeps 250 ms should give at most nine, and an almost empty one should give 15. Every reported count should be odd and lie between five and 15. The 10k row probably still reports 15 for both sides on an ordinary machine, which would confirm that the quick case is measured as before.

@@ -53,25 +53,41 @@
 }
 
 constexpr int kRuns = 5;         // list sorts: mean of this many
-constexpr int kPlotRuns = 15;    // plot redraws: median of this many
-
-// Milliseconds of the median of kPlotRuns redraws; between two of them the
-// events a running application would handle (the deferred deletions of
-// the legend's old entries and the canvas' pending update) are handled
-// outside the timing.
+constexpr int kPlotRuns = 15;    // plot redraws: median of at most this many
+constexpr int kMinPlotRuns = 5;  // and of at least this many
+constexpr double kPlotBudgetMs = 2000.0;  // no more redraws than needed once they took this long
+
+// A median time and the number of redraws it was taken from.
+struct Median {
+    double ms;
+    int runs;
+};
+
+// Milliseconds of the median redraw. Slow redraws are repeated less often:
+// the loop ends before kPlotRuns when the timed redraws have used up
+// kPlotBudgetMs, at an odd count so that the median is the middle one.
+// Between two redraws the events a running application would handle (the
+// deferred deletions of the legend's old entries and the canvas' pending
+// update) are handled outside the timing.
 template <typename Redraw>
-double MedianMs(Redraw redraw)
+Median MedianMs(Redraw redraw)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kPlotRuns; ++i) {
+    double total = 0.0;
+    int runs = 0;
+    while (runs < kPlotRuns) {
         const Clock::time_point start = Clock::now();
         redraw();
         ms.push_back(bench::Seconds(start) * 1000.0);
+        total += ms.back();
+        ++runs;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-    }
-    std::nth_element(ms.begin(), ms.begin() + kPlotRuns / 2, ms.end());
-    return ms[kPlotRuns / 2];
+        if (total >= kPlotBudgetMs && runs >= kMinPlotRuns && runs % 2 == 1)
+            break;
+    }
+    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
+    return {ms[runs / 2], runs};
 }
 
 // Child: one FlowPlot::Update (rebuild, rescale, replot) with every curve,
@@ -88,13 +104,13 @@
         return 1;        // no valid camera path: there would be nothing to draw
     QApplication::processEvents();
     bool drawn = true;
-    const double ms = MedianMs([&] {
+    const Median median = MedianMs([&] {
         drawn = plot.Update() && drawn;
         plot.PlotWidget->grab();  // paints the canvas that the replot invalidated
     });
     if (!drawn)
         return 1;
-    std::printf("%.2f\n", ms);
+    std::printf("%.2f %d\n", median.ms, median.runs);
     return 0;
 }
 
@@ -119,10 +135,11 @@
     plot.show();
     plot.replot();
     QApplication::processEvents();
-    std::printf("%.2f\n", MedianMs([&] {
-                    plot.replot();
-                    plot.grab();
-                }));
+    const Median median = MedianMs([&] {
+        plot.replot();
+        plot.grab();
+    });
+    std::printf("%.2f %d\n", median.ms, median.runs);
     return 0;
 }
 
@@ -162,20 +179,20 @@
     return total * 1000.0 / kRuns;
 }
 
-double ChildFigure(const char* self, const char* mode, size_t frames, long* peakKb)
+Median ChildFigure(const char* self, const char* mode, size_t frames, long* peakKb)
 {
     std::string out = std::string("/tmp/kavoret_graph_bench_") + mode + std::to_string(frames);
     const bench::Run run = bench::Measure({"/bin/sh", "-c", std::string("'") + self + "' " + mode + " " +
                                                                  std::to_string(frames) + " > " + out});
     *peakKb = run.peakKilobytes;
-    double ms = -1.0;
+    Median figure{-1.0, 0};
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &ms) != 1)
-            ms = -1.0;
+        if (std::fscanf(f, "%lf %d", &figure.ms, &figure.runs) != 2)
+            figure.ms = -1.0;
         std::fclose(f);
     }
     std::remove(out.c_str());
-    return ms;
+    return figure;
 }
 
 void PrintRow(const std::string& what, double figure, double peer, const char* unit)
@@ -196,14 +213,16 @@
     for (size_t frames : {size_t(10000), size_t(100000), size_t(1000000)}) {
         long plotKb = 0;
         long peerKb = 0;
-        const double plotMs = ChildFigure(argv[0], "plot", frames, &plotKb);
-        const double peerMs = ChildFigure(argv[0], "peer", frames, &peerKb);
-        if (plotMs < 0 || peerMs < 0) {
-            std::fprintf(stderr, "a plot of %zu frames was not drawn (%s)\n", frames, plotMs < 0 ? "FlowPlot" : "Qwt");
+        const Median plot = ChildFigure(argv[0], "plot", frames, &plotKb);
+        const Median peer = ChildFigure(argv[0], "peer", frames, &peerKb);
+        if (plot.ms < 0 || peer.ms < 0) {
+            std::fprintf(stderr, "a plot of %zu frames was not drawn (%s)\n", frames, plot.ms < 0 ? "FlowPlot" : "Qwt");
             return 1;
         }
         const std::string size = std::to_string(frames / 1000) + "k frames";
-        PrintRow("FlowPlot::Update + replot, " + size, plotMs, peerMs, "ms (peer: bare Qwt replot)");
+        const std::string unit = "ms (peer: bare Qwt replot; medians of " + std::to_string(plot.runs) + " and " +
+                                 std::to_string(peer.runs) + " redraws)";
+        PrintRow("FlowPlot::Update + replot, " + size, plot.ms, peer.ms, unit.c_str());
         PrintRow("  peak memory, " + size, plotKb / 1024.0, peerKb / 1024.0, "MiB (whole process)");
     }
 
